A parabola hop comes out right only while frames are short and its callbacks behave. A slow frame can carry the node past its target, or leave it hanging above the landing point when the hop completes. A per-step callback that throws a std::exception lets it escape from the motion's step, so motions due later in that frame can miss theirs, and a per-step callback that replaces itself is destroyed while it runs. Hops with a positive duration should land at their target, within float rounding, whatever the frame length. The per-step callback should get the same protection as the completion callback.

The step in `ParabolaMotion::ExecuteMotion` treats a frame as indivisible. It moves the node by `moveSpeedX * dt` along the path, then picks a sign for the vertical part from `timer < duration / 2` and applies `moveSpeedY * dt` in full. The value of `timer` at the beginning of the frame therefore decides for the whole frame. That is right only when a frame boundary falls exactly on the highest point and another falls exactly on the end.

An in-place hop with `hight` 0.6 and `duration` 0.4 shows the first failure. `moveSpeedY` is 0.6 / 0.2, so 3 units a second. With frames of 0.15 seconds, the first step starts at 0 and rises 0.45, and the second starts at 0.15, still below 0.2, and rises another 0.45. The third starts at 0.3 and falls 0.45. `timer` is then 0.45, the next step takes the completion branch, and the node stays 0.45 above the place it should have landed on.

The second failure is plain overshoot. Take the same hop towards a point 2 units away, for which `moveSpeedX` should be 5 units a second, and give it one frame of 0.5 seconds. The node travels 2.5 units instead of 2 and rises 1.5 without ever falling. The next step sees `timer` at 0.5, which is not below 0.4, and completes. Nothing in that branch moves the node back, so the error is permanent. Arrival.cpp passes `node->position()` as the target, so its hops are in place and the leftover height is what would show there.

The cure is to measure how much of the frame belongs to each half of the hop. The frame covers the span from `timer` to `timer + dt`, the climb covers 0 to half the duration, and the fall covers the rest up to `duration`. The overlap of the frame with each span gives two times. Their sum drives the movement along the path, and their difference drives the vertical movement. Time beyond the end overlaps neither span, so the overshoot disappears without a separate clamp.

With 0.15-second frames, the in-place hop now climbs for 0.15 seconds and reaches 0.45. The second frame climbs for 0.05 and falls for 0.1, which leaves the node at 0.3. The third has only 0.1 seconds inside the hop, falls by 0.3 and brings the node back to its starting height. In the single 0.5-second frame, the climb and the fall each get 0.2 seconds, so the node travels 5 * 0.4, which is 2 units, and its net rise is zero.

I considered snapping the node to `targetValue` in the completion branch, which would be shorter. It would hide the error with a visible jump one frame late, and it would override anything else that moves the node during the hop. The present code moves by `Translate`, so such movement adds up with the hop, and I want to keep that. Setting an absolute position from a closed formula has the same drawback. For the same reason, the landing is accurate to float rounding and not bit-exact, which fits the description in Motion.h that a hop ends near the target.

`timer` still advances by the whole `dt`, not by the part that was used. Adding a shortened step could, through rounding, leave `timer` a hair below `duration` and cost an extra frame before completion. With the full `dt`, the completion branch is reached on the same step as today, so code that counts frames until `complete` sees no difference. A duration of zero also behaves as before: the test comes before the move, the hop completes at once and the node is not moved.

Steps that lie wholly in one half keep the same speeds and the same direction as now, apart from rounding in the overlap subtraction. The intermediate positions differ where a frame crosses the middle or the end, which is exactly where they are wrong today. A frame of length zero overlaps nothing for any time and moves nothing.

The callbacks are the other way a step can spoil a hop. `complete` is copied before the call, and a `std::exception` from it is logged, but `durationAction` is called directly on the member with no handler. If it throws, the exception leaves `ExecuteMotion`. `OnUpdate` steps each motion in turn, probably without a handler of its own, so the motions after this one would lose their step. A callback that throws on every frame could then keep other hops from moving until its own hop completes.

Calling the member directly is also unsafe when the callback assigns a new `durationAction` or clears the motion, because the `std::function` is then destroyed while it runs. The copy already protects `complete` from this. I put the copy, the call and the handler into one file-local function and use it for both callbacks, so the two cannot drift apart. What escapes `complete` today, such as a thrown value that is not a `std::exception`, still escapes.

The copy for `durationAction` is made on every step, which may mean an allocation if the callback captures a lot. I accept that, because few motions are likely to run at once, and moving the function out and back would need care when the callback has replaced it. A callback that keeps throwing writes an error line on each step, which is noisy but points straight at the fault. Everything new stays local to this source file, so callers compile unchanged.

Tests should pin the landing for frame lengths that do not divide the duration. The 0.15-second case should end at its starting height, and the single 0.5-second frame should end 2 units along with no height left, both within a small tolerance. Another should check that completion comes on the step after `timer` reaches `duration`. For the callbacks, one motion whose `durationAction` throws should still complete, and a second one listed after it should move in the same frame. A `durationAction` that replaces itself should run safely, with the replacement called on the next step.

@@ -1,7 +1,9 @@
 /*
  * Moves nodes over time through motions kept in MotionMgr's list. DoParabolaMotion and AddMotion
  * list a motion once and make sure an AnimationMgr exists to drive OnUpdate, which steps each
- * motion and then clears and drops the finished ones.
+ * motion and then clears and drops the finished ones. A hop shares each frame out between its way
+ * up and its way down and ignores what lies past its end, so it lands at its target at any frame
+ * length.
  */
 #include "app/anim/Motion.h"
 
@@ -12,6 +14,47 @@
 #include "app/core/AppEngine.h"
 #include "app/core/Log.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// One step of a hop, as the seconds of it spent on the way up and on the way down.
+struct HopStep {
+    float climb = 0;
+    float fall = 0;
+    // The part of the step that lies inside the hop, which is how long the node travels.
+    float Travel() const { return climb + fall; }
+    // Both ways go at the same speed, so time spent falling cancels time spent climbing.
+    float Lift() const { return climb - fall; }
+};
+
+// Seconds that the spans from..to and begin..end have in common; 0 when they do not meet.
+float SharedTime(float from, float to, float begin, float end) {
+    return std::max(0.f, std::min(to, end) - std::max(from, begin));
+}
+
+// Splits the step from..to at the highest point, halfway through the hop, and leaves out whatever
+// lies past the duration.
+HopStep SplitStep(float from, float to, float duration) {
+    const float top = duration / 2;
+    HopStep step;
+    step.climb = SharedTime(from, to, 0.f, top);
+    step.fall = SharedTime(from, to, top, duration);
+    return step;
+}
+
+// Runs a motion's callback, if it has one. The parameter is a copy on purpose: the callback may
+// clear the motion or give it other callbacks, which would destroy the original while it runs.
+// An exception is logged and goes no further, so the motions after this one still get their step.
+void RunCallback(Motion::MyAction action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::WritePlatform(Log::Level::Error, e.what());
+    }
+}
+
+}  // namespace
 
 void Motion::ExecuteMotion(float) {}
 
@@ -34,20 +77,14 @@
         return;
     }
     // Tested before moving, so a duration of zero completes at once and never reaches the
-    // divisions below.
+    // divisions below. A longer hop has made its whole way by now: the step that reached the
+    // duration moved the node only for the time up to it.
     if (timer >= duration) {
         // Set before the callback, which may start this motion again: DoParabolaMotion then turns
         // isDone back off and OnUpdate keeps it listed.
         isDone = true;
         timer = 0;
-        if (complete) {
-            MyAction done = complete;
-            try {
-                done();
-            } catch (const std::exception& e) {
-                Log::WritePlatform(Log::Level::Error, e.what());
-            }
-        }
+        RunCallback(complete);
         return;
     }
     const engine::Vec3 path = targetValue - startValue;
@@ -58,11 +95,16 @@
     moveSpeedY = hight / (duration / 2);
     // A target equal to the start has no direction, so the node only goes up and down.
     const engine::Vec3 dir = d > 0 ? path / d : engine::Vec3{};
-    node->Translate(dir * (moveSpeedX * dt));
-    const float rise = timer < duration / 2 ? moveSpeedY * dt : -moveSpeedY * dt;
-    node->Translate(engine::Vec3::Up() * rise);
-    timer += dt;
-    if (durationAction) durationAction();
+    // A frame may run over the highest point or the end. Counted whole, it would lift the node
+    // during time that belongs to the fall, or carry it past the target.
+    const float next = timer + dt;
+    const HopStep step = SplitStep(timer, next, duration);
+    node->Translate(dir * (moveSpeedX * step.Travel()));
+    node->Translate(engine::Vec3::Up() * (moveSpeedY * step.Lift()));
+    // The timer takes the whole frame, so that rounding cannot leave it just short of the
+    // duration and put off the completion.
+    timer = next;
+    RunCallback(durationAction);
 }
 
 void ParabolaMotion::Clear() {
